The print dialog lets the user choose a page range and, where the platform offers it, a reversed page order, but report printing ignores both. Someone who wants pages 2 to 3 of a long report gets every sheet, always first page first. Printing should follow the range and order set on the printer, and the reported sheet count should be the number of sheets printed. When the range starts past the last page, no print job should start and the outcome should say why. With neither setting chosen, printing stays as it is.

`SystemPrintDialog` hands the `QPrinter` to a `QPrintDialog` and returns whether the user accepted. Whatever the user picks there is stored on the printer object. By default that dialog offers a page range, which ends up in `fromPage()` and `toPage()`, and on some platforms it also offers a reversed order, which ends up in `pageOrder()`. Qt does not apply these settings to what a program paints. Its documentation leaves the program responsible for reading them and painting the right pages.

`PrintReportText` reads none of the three. It walks over all lines, calls `newPage()` whenever `row == perPage`, and returns the number of pages it has started. The user is therefore offered a choice that has no effect. On a long report that wastes paper, and it is confusing, because the dialog accepted the range without complaint.

The cause is in the structure of the loop. Pages exist only as a side effect of counting rows while drawing, so the total number of pages is known only after the last line is on paper. A reversed order needs that total before the first sheet, and so does the decision whether a range contains any page. I therefore want to compute the page count first and then draw pages by number.

The arithmetic is simple because report lines are never wrapped and each line takes one row. With `perPage` rows on a page, the count is the number of lines divided by `perPage`, rounded up, and page n starts at line index `(n - 1) * perPage`. A small `DrawReportPage` function can draw any page from those numbers, and the main loop only decides which page goes on which sheet.

A smaller change would be to keep the row loop and skip `drawText` and `newPage()` outside the range. That handles a plain range, but it cannot reverse the order, and it finds out that the range is empty only after the painter has been started. Painting each page into a buffer and replaying the buffers would also work, but that is needless when a page is just a slice of a `QStringList`.

The range needs care at both ends. In Qt, 0 for both `fromPage()` and `toPage()` means the whole document, so `ChosenPages` takes `std::max(1, printer.fromPage())` as the first page and uses the page count as the last page when `toPage()` is 0. A `toPage()` beyond the end is lowered to the page count, so asking for pages 2 to 99 prints from page 2 to the end. I read these two numbers rather than `printRange()`, because a `choosePrinter` slot may set only the numbers, and Qt documents their zero values as the sign for printing everything.

Take a report of 150 lines on a printer where `perPage` is 60. Today it gives 3 sheets whatever the dialog says, and `PrintReportText` returns 3. With a range of 2 to 3, the new code computes a page count of (150 + 59) / 60 = 3, then a first page of 2 and a last page of 3. It draws line indexes 60 to 119 on one sheet and 120 to 149 on the next, and returns 2. With no range and `QPrinter::LastPageFirst`, it draws pages 3, 2 and 1 and returns 3.

The range can also lie wholly past the end. With the same report and a range of 5 to 9, the last page becomes 3 while the first stays 5, so `count()` gives 0. Today those settings print all three pages. Returning 0 suits the documented meaning of the result, which is the number of sheets, whereas -1 would claim a printer failure that did not happen.

In that case no job should start at all, because beginning and ending a painter on a printer can leave a blank sheet or a one-page PDF file. So `p.begin` has to come after the layout, and the page size can no longer come from `p.viewport()`. I take it from `printer.width()` and `printer.height()`, which are the values a new painter's viewport starts with. The font metrics already use the printer as their device and need no active painter, so the shrinking of the font for 132 columns works as before. The font is now set on the painter once, after it has reached its final size.

`PrintReport` has to turn the new result into something the user can understand. A `PrintOutcome` with 0 pages, no message and `cancelled` false would look like a success that printed nothing. I add a branch for 0 that fills `message` with "Nothing was printed: the report ends before page 5." for the example above. The page count is never below 1 and Qt does not keep a range whose start is above its end, so a start past the last page is the only way to reach this branch. The wording is therefore accurate. The existing failure message for -1 stays as it is.

An empty report deserves a check of its own. Today `pages` starts at 1, so empty text still gives one blank sheet and a result of 1. The rounded-up division alone would give 0 pages for an empty list, so I wrap it in `std::max(1, ...)`. The single page then has no lines, the drawing loop does not run, and one blank sheet is reported as before. Exact multiples agree as well: 120 lines at 60 per page give (120 + 59) / 60 = 2, and the present loop also reaches 2, because it starts a new page only when another line follows.

Printer failures keep their meaning. A painter that does not begin, a `newPage()` that returns false and an `end()` that returns false all still yield -1. The check on `newPage()` moves to the start of each sheet after the first, so no extra page is requested at the end. The one difference is that an empty range returns 0 before the printer is tried, which is right because nothing is sent to it.

Function signatures and the default point size stay the same, so callers need no change to compile. For a printer with no range and the default first-page-first order, line positions come from the same formula as now: the top of the viewport, plus the row within the page times the line spacing, plus the ascent. The number of copies is a separate printer setting, and I leave its handling alone.

Tests can print to a PDF file through a `QPrinter` with `setFromTo` and `setPageOrder` set directly. They should first measure the full sheet count of a long text without a range, then check that pages 2 to 3 return 2 and that an end beyond the last page is cut to the count. A range past the end should return 0 and leave no file behind. Through `PrintReport`, a `choosePrinter` slot that sets such a range should give 0 pages, `cancelled` false and the new message. Checking the reversed order needs the text of the PDF pages, or rendered pages compared with those of a forward print.

@@ -4,7 +4,9 @@
  * slot is set, and otherwise the system dialog, or a PDF file when there is no printer. It then
  * passes the text to PrintReportText and turns the returned sheet count, or -1, into a
  * PrintOutcome. PrintReportText shrinks the font until kReportColumns characters fit the page
- * width, and it starts a new sheet each time a page's rows are used up.
+ * width, and it starts a new sheet each time a page's rows are used up. It prints the page range
+ * set on the printer, in the page order set there, and returns 0 without starting a print job when
+ * the report has none of those pages.
  */
 #include "gui/results/reportprint.h"
 
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The pages to print, counted from 1, and the order in which they are printed.
+struct PageSelection {
+    int first = 1;
+    int last = 1;  // below first when the report has none of the chosen pages
+    bool reversed = false;
+
+    int count() const { return std::max(0, last - first + 1); }
+    // The page that goes on a sheet; sheets are counted from 0.
+    int pageOnSheet(int sheet) const { return reversed ? last - sheet : first + sheet; }
+};
+
+// The page range and order set on the printer, limited to the pages the report has. QPrinter gives
+// 0 for an end of the range that is not set.
+PageSelection ChosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSelection chosen;
+    chosen.first = std::max(1, printer.fromPage());
+    chosen.last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    chosen.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return chosen;
+}
+
+// Draws one page of the report, counted from 1, on the current sheet.
+void DrawReportPage(QPainter& p, const QFontMetricsF& fm, const QStringList& lines, int pageNumber,
+                    int perPage)
+{
+    const QRectF page = p.viewport();
+    const double step = fm.lineSpacing();
+    const int start = (pageNumber - 1) * perPage;
+    const int end = std::min(start + perPage, static_cast<int>(lines.size()));
+    for (int i = start; i < end; ++i)
+        p.drawText(QPointF(page.left(), page.top() + (i - start) * step + fm.ascent()), lines[i]);
+}
+
 // The system's print dialog; with no printer a PDF file is chosen instead.
 bool SystemPrintDialog(QPrinter& printer)
 {
@@ -36,6 +72,8 @@
         usePdfWhenNoPrinter(printer, pdf);
         return true;
     }
+    // The dialog only stores the chosen page range and order on the printer; PrintReportText
+    // applies them.
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -59,13 +97,11 @@
 
 int PrintReportText(const QString& text, QPrinter& printer, double pointSize)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return -1;
-    const QRectF page = p.viewport();
+    // The size a painter's viewport starts with, read from the printer so that the pages can be
+    // counted before a print job starts.
+    const QSizeF page(printer.width(), printer.height());
     QFont font = ReportFont(pointSize);
     font.setPointSizeF(pointSize);
-    p.setFont(font);
     QFontMetricsF fm(font, &printer);
     // A smaller font where the widest report line would not fit.
     const double wide = fm.horizontalAdvance(QString(kReportColumns, QLatin1Char('M')));
@@ -73,7 +109,6 @@
     // units at 7 points on an 800-unit page give 7 × 0.8 × 0.98 ≈ 5.49 points.
     if (wide > page.width()) {
         font.setPointSizeF(pointSize * page.width() / wide * 0.98);
-        p.setFont(font);
         fm = QFontMetricsF(font, &printer);
     }
     const double step = fm.lineSpacing();
@@ -89,24 +124,27 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
 
-    int pages = 1;
-    int row = 0;
-    for (const QString& line : lines) {
-        if (row == perPage) {
-            if (!printer.newPage()) {
-                p.end();
-                return -1;
-            }
-            ++pages;
-            row = 0;
+    // Empty text still has one page, a blank one.
+    const int pageCount = std::max(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
+    const PageSelection chosen = ChosenPages(printer, pageCount);
+    // Starting the painter would already put out a blank sheet, so an empty selection ends here.
+    if (chosen.count() == 0)
+        return 0;
+
+    QPainter p;
+    if (!p.begin(&printer))
+        return -1;
+    p.setFont(font);
+    for (int sheet = 0; sheet < chosen.count(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
+            p.end();
+            return -1;
         }
-        p.drawText(QPointF(page.left(), page.top() + row * step + fm.ascent()), line);
-        ++row;
+        DrawReportPage(p, fm, lines, chosen.pageOnSheet(sheet), perPage);
     }
     if (!p.end())
         return -1;
-    // Empty text still reports one sheet, because pages starts at 1.
-    return pages;
+    return chosen.count();
 }
 
 PrintOutcome PrintReport(const QString& text)
@@ -121,7 +159,11 @@
         return out;
     }
     out.pages = PrintReportText(text, printer);
-    if (out.pages < 0) {
+    if (out.pages == 0) {
+        // Only a page range that starts past the last page gives no sheets.
+        out.message = QStringLiteral("Nothing was printed: the report ends before page ") +
+                      QString::number(printer.fromPage()) + ".";
+    } else if (out.pages < 0) {
         out.pages = 0;
         out.message = QStringLiteral("The report could not be printed on ") +
                       (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()) + ".";
